The layout handler answers for two property sheets, DOCPROP and DEVPROP, but its tests never load a usable description with a DEVPROP hierarchy. A fault that mixes up the sheets, loses the second one or records them in the wrong order would go unnoticed. Please cover a description with both sheets, one with DEVPROP alone that replaces an earlier layout, an element listed in both sheets, and misspelt DEVPROP roots. Loop refusal and the once-only expansion of shared names should also hold when DEVPROP is involved. Existing checks must stay as strict as they are.

ILayoutHandler is written for two property sheets. EnumTabs and EnumTopLevels take a root that is either "DOCPROP" or "DEVPROP", and the recorded hierarchy holds the records of both, with "DOCPROP" first. The tests lean heavily on the first of these. The self-loop case, for example, builds only a "DOCPROP" block in which tab T stands below itself. The check after the refused Initialize asks only for the two tabs of "DOCPROP".

That leaves a class of faults without a guard. If the handler read the wrong block for "DEVPROP", dropped the records of that sheet, or recorded the sheets in the order the description writes them, a test that works with one sheet would still pass. What is missing is a small description in which both sheets exist and differ, so that every mix-up shows as a wrong list of names.

I put that description into its own constant, kTwoSheets, and leave kLayout alone. Giving kLayout a second sheet would change what the existing cases can assert, because a missing "DEVPROP" sheet is a valid answer that probably has its checks there. A separate text keeps those checks intact, and the new expectations stay easy to derive from a short layout.

The text is arranged on purpose. The "DEVPROP" block is written before the "DOCPROP" block, so the documented order of the records cannot be met by accident. The tab TAB_T022_Ports stands only below PSH_D021_Network, so EnumTabs must leave it out while EnumTopLevels must find it. TAB_T009_About stands in both sheets and has nothing below it there, which separates a list of records from a list of distinct names.

The expected values follow from that text. EnumTabs on "DEVPROP" gives TAB_T021_Device and TAB_T009_About, in that order. EnumTopLevels on the same root gives five sorted names, including TAB_T022_Ports. For "DOCPROP" the tabs are TAB_T013_Basic and TAB_T009_About, and the top levels are four names. I also enumerate the tabs of both sheets into one list without clearing it, because the interface says that list outputs are appended to.

Asking EnumLayoutHierarchy for "Root" on this description gives nine names unsorted: four from "DOCPROP" and then five from "DEVPROP". Within each block the tabs come before the sheets. TAB_T009_About appears twice, once for each record. With sort set the answer is sorted and unique, so it has eight names. Checking both forms pins the order of the sheets and the treatment of a name that they share.

An element with children in both sheets needs a case of its own. The handler keeps children by parent name, so a sheet S that lists C and A in "DOCPROP" and B in "DEVPROP" has C, A and B below it, in that order. EnumTopLevels, in contrast, must still answer for one sheet at a time: A, C and S for the first, B and S for the second. I do not assert the unsorted "Root" list here. The interface leaves some room for where the children of a repeated name appear in it, and a test should not settle that by guessing.

The next case is a description with "DEVPROP" alone, loaded over a handler that already holds kLayout. Initialize promises that a second call replaces what the first built. Afterwards "DOCPROP" must be reported as missing, "DEVPROP" must give its one tab, and the "Root" list must hold nothing but that tab. An element of the earlier layout, CMB_T013_Output, must be refused with the interpreter's message.

Ownership needs some care in that case. The handler does not own its description, and the fixture's handler lives longer than a local variable of the test body. After the second Initialize I therefore swap the new description into description_. The fixture then owns the text that its handler reads, and the old description goes away with the local variable.

Most of these checks ask the same questions of handler_, so I add small helpers to the fixture next to Feature. Tabs and TopLevels expect the sheet to exist and return the names, and Below returns what EnumLayoutHierarchy appended. ExpectNoSheet starts with a list that holds "kept" and requires both enumerations to return false without touching it. Repeating a list, a call and a clear in each test would work too, but it would hide the expected values among bookkeeping lines.

The root check already refuses "docprop" and "Root", and I add "devprop" for both enumerations. Roots are compared exactly, so the lower-case form must raise the same messages, "CRootInterpreter::EnumTopLevels" and "CRootInterpreter::EnumTabs". Without this, a looser comparison for the second sheet alone would pass.

For the loops I keep the existing description, "DOCPROP" with T directly below T, and run the same block under "DEVPROP". I also add a longer loop, T above S above T, for each root. That makes four descriptions where there was one, and each must throw std::invalid_argument. The refused Initialize before them gets one more check: the cyclic text had a "DEVPROP" sheet and the handler's own layout has none, so ExpectNoSheet("DEVPROP") shows that nothing of the refused text was kept.

The test with 40 levels of shared names can cover the second sheet with little extra text. I cut the generated description before the entry of X21_a that opens a block, so levels 1 to 20 stay in "DOCPROP" and levels 21 to 40 move to "DEVPROP". Each sheet then has 40 direct tabs. Since names alone join the two halves, the walk from X1_a must give the same 158 records unsorted and 80 distinct names sorted. Searching for the name together with its opening brace avoids the places where X21_a is only listed as a child.

Loading the cut text replaces the fixture's handler, so the reference h taken earlier in that test must not be used afterwards. The helpers go through handler_, which avoids the problem. Nothing here needs a further include or a change in the handler. The expectations rest on the documented interface and on the rules that the existing cases already check for one sheet, and those cases keep every assertion they have.

@@ -1,6 +1,6 @@
 // The layout handler over small descriptions: the element index and its types and levels, switches that
 // follow the current settings, resource references, child lists in both orders, the property sheets'
-// hierarchies, and layouts built to make a walk loop or explode.
+// hierarchies, alone and side by side, and layouts built to make a walk loop or explode.
 #include "framework/facade/LayoutHandler.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,32 @@
 }
 )";
 
+// Both sheets, "DEVPROP" written first. One of its tabs stands only below a property sheet, and
+// TAB_T009_About is listed in both.
+const char kTwoSheets[] = R"(
+*LayoutHierarchy: DEVPROP
+{
+    *Tab: TAB_T021_Device
+    *PropSheet: PSH_D021_Network
+    {
+        *Tab: TAB_T022_Ports
+        *PropPage: PPG_D021_Address
+    }
+    *Tab: TAB_T009_About
+}
+*LayoutHierarchy: DOCPROP
+{
+    *Tab: TAB_T013_Basic
+    *PropSheet: PSH_D001_Advanced
+    {
+        *PropPage: PPG_D001_Quality
+    }
+    *Tab: TAB_T009_About
+}
+
+*Tab: TAB_T022_Ports { *EditBox: EDT_T022_Port { *Feature: Port } }
+)";
+
 class LayoutHandlerTest : public qvtest::RootedTest {
 protected:
     void SetUp() override
@@ -152,6 +178,33 @@
         std::string feature = "(none)";
         handler_->GetFeature(element, &feature);
         return feature;
+    }
+    // The answers for a sheet that the description must have.
+    Strings Tabs(const std::string& root)
+    {
+        Strings names;
+        EXPECT_TRUE(handler_->EnumTabs(root, &names)) << root;
+        return names;
+    }
+    Strings TopLevels(const std::string& root)
+    {
+        Strings names;
+        EXPECT_TRUE(handler_->EnumTopLevels(root, &names)) << root;
+        return names;
+    }
+    Strings Below(const std::string& element, bool sort)
+    {
+        Strings names;
+        handler_->EnumLayoutHierarchy(element, &names, sort);
+        return names;
+    }
+    // Expects the description to have no such sheet, and the list to stay as it was.
+    void ExpectNoSheet(const std::string& root)
+    {
+        Strings names{"kept"};
+        EXPECT_FALSE(handler_->EnumTabs(root, &names)) << root;
+        EXPECT_FALSE(handler_->EnumTopLevels(root, &names)) << root;
+        EXPECT_EQ(names, Strings{"kept"}) << root;
     }
 
     qvtest::MapDeviceModelMgr manager_;
@@ -218,6 +271,8 @@
     ExpectRefused([&] { h.GetResource("TAB_T013_Basic", "Bitmap", &dlls, &id); }, "CDXDInterpreter::GetResource");
     ExpectRefused([&] { h.EnumTopLevels("docprop", &names); }, "CRootInterpreter::EnumTopLevels");
     ExpectRefused([&] { h.EnumTabs("Root", &names); }, "CRootInterpreter::EnumTabs");
+    ExpectRefused([&] { h.EnumTopLevels("devprop", &names); }, "CRootInterpreter::EnumTopLevels");
+    ExpectRefused([&] { h.EnumTabs("devprop", &names); }, "CRootInterpreter::EnumTabs");
     // Before Initialize nothing is known, and a bad root is still refused.
     CLayoutHandler empty;
     ExpectRefused([&] { empty.GetFeature("TAB_T013_Basic", &text); }, element);
@@ -374,6 +429,72 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(LayoutHandlerTest, EachSheetAnswersFromItsOwnHierarchy)
+{
+    CLayoutHandler& h = Load(kTwoSheets);
+    EXPECT_EQ(Tabs("DOCPROP"), (Strings{"TAB_T013_Basic", "TAB_T009_About"}));
+    // Only the tabs directly in the sheet; the top levels come from any depth.
+    EXPECT_EQ(Tabs("DEVPROP"), (Strings{"TAB_T021_Device", "TAB_T009_About"}));
+    EXPECT_EQ(TopLevels("DOCPROP"),
+              (Strings{"PPG_D001_Quality", "PSH_D001_Advanced", "TAB_T009_About", "TAB_T013_Basic"}));
+    EXPECT_EQ(TopLevels("DEVPROP"), (Strings{"PPG_D021_Address", "PSH_D021_Network", "TAB_T009_About",
+                                             "TAB_T021_Device", "TAB_T022_Ports"}));
+    // The lists are appended to.
+    Strings names;
+    h.EnumTabs("DEVPROP", &names);
+    h.EnumTabs("DOCPROP", &names);
+    EXPECT_EQ(names, (Strings{"TAB_T021_Device", "TAB_T009_About", "TAB_T013_Basic", "TAB_T009_About"}));
+    // The level is the element's own place in the description, not its place in the sheet.
+    EXPECT_EQ(h.GetLayoutLevel("TAB_T022_Ports"), 1);
+    EXPECT_EQ(Feature("EDT_T022_Port"), "Port");
+}
+
+TEST_F(LayoutHandlerTest, RecordsOfBothSheetsStartWithDOCPROP)
+{
+    Load(kTwoSheets);
+    EXPECT_EQ(Below("Root", false),
+              (Strings{"TAB_T013_Basic", "TAB_T009_About", "PSH_D001_Advanced", "PPG_D001_Quality",
+                       "TAB_T021_Device", "TAB_T009_About", "PSH_D021_Network", "TAB_T022_Ports",
+                       "PPG_D021_Address"}));
+    EXPECT_EQ(Below("Root", true),
+              (Strings{"PPG_D001_Quality", "PPG_D021_Address", "PSH_D001_Advanced", "PSH_D021_Network",
+                       "TAB_T009_About", "TAB_T013_Basic", "TAB_T021_Device", "TAB_T022_Ports"}));
+    EXPECT_EQ(Below("PSH_D021_Network", false), (Strings{"TAB_T022_Ports", "PPG_D021_Address"}));
+}
+
+TEST_F(LayoutHandlerTest, AnElementInBothSheetsHasTheNamesBelowEither)
+{
+    Load(R"(
+*LayoutHierarchy: DEVPROP { *PropSheet: S { *PropPage: B } }
+*LayoutHierarchy: DOCPROP
+{
+    *PropSheet: S
+    {
+        *PropPage: C
+        *PropPage: A
+    }
+}
+)");
+    EXPECT_EQ(Below("S", false), (Strings{"C", "A", "B"}));
+    EXPECT_EQ(Below("S", true), (Strings{"A", "B", "C"}));
+    // The sheets themselves stay apart.
+    EXPECT_EQ(TopLevels("DOCPROP"), (Strings{"A", "C", "S"}));
+    EXPECT_EQ(TopLevels("DEVPROP"), (Strings{"B", "S"}));
+}
+
+TEST_F(LayoutHandlerTest, ASecondInitializeReplacesTheSheets)
+{
+    CLayoutHandler& h = Load(kLayout);
+    auto device = folder_.Load("*LayoutHierarchy: DEVPROP { *Tab: TAB_T021_Device }\n", "device.dxd");
+    ASSERT_TRUE(h.Initialize(device.get(), &manager_));
+    // The fixture owns what its handler reads from now on.
+    description_.swap(device);
+    ExpectNoSheet("DOCPROP");
+    EXPECT_EQ(Tabs("DEVPROP"), Strings{"TAB_T021_Device"});
+    EXPECT_EQ(Below("Root", false), Strings{"TAB_T021_Device"});
+    ExpectRefused([&] { Feature("CMB_T013_Output"); }, "CLayoutHandler::GetInterpreter()");
+}
+
 TEST_F(LayoutHandlerTest, ResourceDllLists)
 {
     CLayoutHandler& h = Load(kLayout);
@@ -424,9 +545,15 @@
     Strings names;
     EXPECT_TRUE(h.EnumTabs("DOCPROP", &names));
     EXPECT_EQ(names.size(), 2u);
-    auto self = folder_.Load("*LayoutHierarchy: DOCPROP { *Tab: T { *Tab: T } }\n", "self.dxd");
-    CLayoutHandler other;
-    EXPECT_THROW(other.Initialize(self.get(), &manager_), std::invalid_argument);
+    ExpectNoSheet("DEVPROP");
+    // Within either sheet alone, directly below itself or further down.
+    for (const char* root : {"DOCPROP", "DEVPROP"}) {
+        for (const char* block : {" { *Tab: T { *Tab: T } }\n", " { *Tab: T { *PropSheet: S { *Tab: T } } }\n"}) {
+            auto self = folder_.Load(std::string("*LayoutHierarchy: ") + root + block, "self.dxd");
+            CLayoutHandler other;
+            EXPECT_THROW(other.Initialize(self.get(), &manager_), std::invalid_argument) << root << block;
+        }
+    }
 }
 
 // Elements are reached by name alone: a second element of a name would take the first one's kind and feature,
@@ -475,6 +602,15 @@
     names.clear();
     ASSERT_TRUE(h.EnumLayoutHierarchy("X1_a", &names, true));
     EXPECT_EQ(names.size(), 2u * kLevels);
+
+    // The same levels cut in half between the two sheets: the names alone join the halves.
+    text.insert(text.find("*Tab: X" + std::to_string(kLevels / 2 + 1) + "_a\n{"),
+                "}\n*LayoutHierarchy: DEVPROP\n{\n");
+    Load(text);
+    EXPECT_EQ(Tabs("DOCPROP").size(), 2u * (kLevels / 2));
+    EXPECT_EQ(Tabs("DEVPROP").size(), 2u * (kLevels / 2));
+    EXPECT_EQ(Below("X1_a", false).size(), 2u + 4u * (kLevels - 1));
+    EXPECT_EQ(Below("X1_a", true).size(), 2u * kLevels);
 }
 
 TEST_F(LayoutHandlerTest, SwitchesNestedPastTheBoundAreRefused)
